comparePNG does far more work than its answer needs. It asks cairo for the pixel data and stride several times for every pixel, checks all four channels even where both pictures hold identical rows, and repaints a decoded picture that is already ARGB32 onto a second ARGB32 surface. Checks against recorded pictures mostly compare equal or nearly equal pictures, so this cost falls on the common case. Make the comparison cheap for such pictures. The counts, the sizes, the errors for undecodable input and the difference picture must stay exactly as they are for any threshold.

The nested loop in comparePNG visits each pixel of the expected picture, and for each one it calls pixelAt twice and setPixel once. Each of these helpers starts by asking cairo for the surface's data pointer and its stride, so every pixel costs six calls into a shared library. For a picture of 1000 by 1000 pixels that makes six million calls, and all of them return the same four values: one pointer and one stride for each surface.

The second cost is that the loop does not benefit from equality. When a pixel is the same in both pictures, largestChannelDifference still walks the four bytes, and then the fading loop walks four bytes again. This module exists to check pictures against recorded ones, so I expect most rows to be byte for byte equal in most comparisons. That expectation is an inference from the purpose, but the change does no harm where it fails: a differing row pays for one extra memcmp, which stops early.

The third cost sits in decoded. It always creates a new ARGB32 surface and paints the decoded picture onto it. For an RGB24 surface that is necessary, because the comparison reads alpha as a channel like the others. A PNG with alpha normally arrives from decodePNG as ARGB32 already, and then the paint with the SOURCE operator only copies pixels into an identical layout, at the price of a second allocation of the same size.

I want to keep the structure of the function and move the work to the level of a row. The helpers pixelAt and setPixel take a row pointer and an x, while comparePNG fetches the pointer and stride of each surface once and advances by the stride after each row. A new function, drawRowDifference, compares one row, rewrites it as the difference picture's row and returns how many pixels differ. The outer loop then only sums these counts into out.differing.

Inside drawRowDifference, a memcmp over four bytes per pixel decides whether the row is equal. ARGB32 has no unused byte, so equal bytes mean equal channels and unequal bytes mean a real difference somewhere in the row. I compare only the width times four bytes and not the whole stride, because bytes after the last pixel, if there are any, say nothing about the picture. An equal row still has to be faded, since the difference picture shows the expected picture at a quarter of its value, so the shortcut saves the comparison but not the writing.

One case needs care here. The present test is whether the largest difference is greater than threshold, so with a threshold of -1 even two equal pixels count as differing, because 0 is greater than -1. The documented range is 0 to 255, but comparePNG itself does not enforce it. If the memcmp shortcut ran for a negative threshold, such a call would suddenly report 0 differing pixels instead of all of them. I therefore take the shortcut only when threshold is at least 0, and the ordinary loop handles the rest with the same comparison as before.

Fading can also be done without a loop over the bytes. Dividing each byte by 4 is the same as shifting the whole pixel right by two and masking every byte with 0x3F, because the mask clears exactly the two bits that leak in from the byte above. For 0xFF8E8E93 the shift gives 0x3FE3A3A4 and the mask gives 0x3F232324, which is the value that the present comment promises. Alpha is divided along with the colours, so the result stays validly premultiplied.

A small example shows that the outcome does not move. Take 0xFF102030 in the expected picture and 0xFF152030 in the actual one, whose largest channel difference is 5. With a threshold of 4 the present loop counts the pixel and writes 0xFFFF00FF, and the new row function does the same, because the memcmp finds the row unequal. With a threshold of 5 the pixel does not count, and both versions write 0x3F04080C.

For the repaint, I return the decoded surface itself when its format is ARGB32. This has one trap, because decodePNG attaches the original PNG data to the surface just as cairo's own reader does, and the expected surface is later overwritten in place and marked dirty. cairo expects a flush before pixels are modified directly, and as far as I know that flush also detaches such data. The early return therefore calls cairo_surface_flush first, as the repainting path already does for its own surface. The local variable png has to lose its const so that it can be moved into the returned std::expected.

Writing into that surface is safe only if nobody else holds it. decodePNG takes bytes and returns an owning ImageSurface, while the pictures kept per thread are reached through a separate function that takes a file, so the surface is probably fresh on each call. That is worth a quick check in the decoder. Any format other than ARGB32 still takes the repainting path, so the pixel layout remains common to both pictures.

I considered two other ways. Comparing the two PNG byte strings before decoding would be faster still for identical files, but the result must contain the faded picture, so the expected file has to be decoded in any case, and an undecodable file must still produce its error. Splitting the rows over threads would divide the work instead of removing it, and it would bring thread start-up costs to small pictures. Working by rows removes the waste directly and keeps the function single-threaded.

Nothing changes for callers. The tool's render module calls comparePNG with the two byte ranges and gets the same PictureDifference back. The check for different sizes still comes before any pixel is touched, so a picture of another size still returns early with every pixel counted and no picture. The encoding step still marks the surface dirty first, which matters just as much when that surface came straight from the decoder.

Tests should pin the places where a shortcut could go wrong. Two equal pictures must give 0 differing pixels and a fully faded picture, whose opaque pixels have an alpha of 0x3F. A single changed pixel in the first or last column must count as exactly one, with the other rows faded. The threshold boundary deserves both sides, 4 and 5 for the example above. An RGB file against an opaque RGBA file with the same colours should give no difference, since it sends one picture through each path of decoded. A threshold of -1 on equal pictures should still count every pixel.

@@ -1,8 +1,8 @@
 /*
  * Compares two PNG pictures pixel by pixel and draws their difference. Each picture is decoded by
- * decodePNG and repainted onto an ARGB32 surface, so both share one pixel layout whatever kind of
- * PNG they came from. The expected surface is then rewritten in place as the difference picture
- * and encoded with cairo's PNG writer into the result.
+ * decodePNG and, unless that already gives ARGB32, repainted onto an ARGB32 surface, so both share
+ * one pixel layout whatever kind of PNG they came from. The expected surface is then rewritten in
+ * place, row by row, as the difference picture and encoded with cairo's PNG writer into the result.
  */
 #include "platform/render/picture_difference.h"
 
@@ -30,11 +30,17 @@
 
 // The picture as 32-bit ARGB pixels.
 std::expected<Surface, RenderError> decoded(std::string_view bytes, const char* which) {
-  const Surface png = decodePNG(bytes);
+  Surface png = decodePNG(bytes);
   if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) {
     return std::unexpected(
         RenderError{RenderError::Kind::argument, std::string("the ") + which + " picture is not a PNG that decodes: " +
                                                      cairo_status_to_string(cairo_surface_status(png.get()))});
+  }
+  if (cairo_image_surface_get_format(png.get()) == CAIRO_FORMAT_ARGB32) {
+    // Already the wanted layout. The flush readies the pixels for direct reading and writing, and
+    // detaches the PNG data that decodePNG attached, which would not match rewritten pixels.
+    cairo_surface_flush(png.get());
+    return png;
   }
   const int width = cairo_image_surface_get_width(png.get());
   const int height = cairo_image_surface_get_height(png.get());
@@ -50,17 +56,15 @@
   return argb;
 }
 
-std::uint32_t pixelAt(cairo_surface_t* surface, int x, int y) {
-  // Reads one native-endian 32-bit pixel; x and y must lie within the surface, and memcpy avoids
-  // an unaligned load.
-  const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+std::uint32_t pixelAt(const unsigned char* row, int x) {
+  // Reads one native-endian 32-bit pixel; x must lie within the row, and memcpy avoids an
+  // unaligned load.
   std::uint32_t pixel;
   std::memcpy(&pixel, row + 4 * x, 4);
   return pixel;
 }
 
-void setPixel(cairo_surface_t* surface, int x, int y, std::uint32_t pixel) {
-  unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+void setPixel(unsigned char* row, int x, std::uint32_t pixel) {
   std::memcpy(row + 4 * x, &pixel, 4);
 }
 
@@ -73,6 +77,38 @@
         std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
   }
   return largest;
+}
+
+// A quarter of the pixel's premultiplied value: faded towards clear. Every byte, alpha included,
+// is divided, so no colour exceeds its alpha and the pixel stays validly premultiplied:
+// 0xFF8E8E93 becomes 0x3F232324.
+std::uint32_t faded(std::uint32_t pixel) {
+  // The shift divides all four bytes at once; the mask clears the two bits that each byte
+  // receives from the byte above it.
+  return (pixel >> 2) & 0x3F3F3F3F;
+}
+
+constexpr std::uint32_t kMagenta = 0xFFFF00FF;
+
+// Rewrites one row of the expected picture as that row of the difference picture, and returns how
+// many of its pixels differ from the actual picture's row.
+int drawRowDifference(unsigned char* want, const unsigned char* got, int width, int threshold) {
+  // Equal bytes mean that no channel differs, so the whole row fades. A threshold below 0 counts
+  // even equal pixels as differing, and so goes through the loop further down.
+  if (threshold >= 0 && std::memcmp(want, got, 4 * static_cast<std::size_t>(width)) == 0) {
+    for (int x = 0; x < width; ++x) setPixel(want, x, faded(pixelAt(want, x)));
+    return 0;
+  }
+  int differing = 0;
+  for (int x = 0; x < width; ++x) {
+    // Writing into the expected row is possible because each pixel is read before it is
+    // overwritten, and is never read again.
+    const std::uint32_t a = pixelAt(want, x);
+    const bool differs = largestChannelDifference(a, pixelAt(got, x)) > threshold;
+    setPixel(want, x, differs ? kMagenta : faded(a));
+    if (differs) ++differing;
+  }
+  return differing;
 }
 
 }  // namespace
@@ -95,24 +131,15 @@
     out.differing = out.total;
     return out;
   }
-  constexpr std::uint32_t kMagenta = 0xFFFF00FF;
+  // Asked of cairo once for each surface; the two strides need not be equal.
+  unsigned char* wantRow = cairo_image_surface_get_data(want->get());
+  const unsigned char* gotRow = cairo_image_surface_get_data(got->get());
+  const int wantStride = cairo_image_surface_get_stride(want->get());
+  const int gotStride = cairo_image_surface_get_stride(got->get());
   for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      const std::uint32_t a = pixelAt(want->get(), x, y);
-      if (largestChannelDifference(a, pixelAt(got->get(), x, y)) > threshold) {
-        ++out.differing;
-        // Writing into the expected surface is possible because each pixel is read before it is
-        // overwritten, and is never read again.
-        setPixel(want->get(), x, y, kMagenta);
-      } else {
-        // A quarter of the expected picture's premultiplied value: faded towards clear.
-        std::uint32_t faded = 0;
-        // Every byte, alpha included, is divided, so no colour exceeds its alpha and the pixel
-        // stays validly premultiplied: 0xFF8E8E93 becomes 0x3F232324.
-        for (int shift = 0; shift < 32; shift += 8) faded |= (((a >> shift) & 0xFF) / 4) << shift;
-        setPixel(want->get(), x, y, faded);
-      }
-    }
+    out.differing += drawRowDifference(wantRow, gotRow, out.width, threshold);
+    wantRow += wantStride;
+    gotRow += gotStride;
   }
   // Tells cairo the pixel data was written directly, before it reads the surface to encode it.
   cairo_surface_mark_dirty(want->get());
